The methods of ProfileController that read or change a camera's profiles each take the store's nested JSON apart themselves. They look up the entry, pull out the list, check the index and, for a change, put the copies back by hand. Forgetting one step loses a change silently, and the locking, logging and writing are hard to follow in between. Please give a camera's entry and the profile fill-ins one home, so that these methods only lock, log and write. Callers must notice nothing: results, log texts, their order and the written file stay the same.

The store is a JSON object keyed by camera name, and each entry holds "DefaultProfile" and a "profiles" list. Three small helpers, entryOf, profilesOf and inRange, give access to it, but they only cover reading. The expression profilesOf(entryOf(root_, deviceName)) therefore appears in nearly every method that deals with profiles, and most of those methods then work on a bare QJsonArray with their own at, toObject or value calls.

The changing side is the more fragile half. Qt's JSON types are values, so rename has to take the list out, take the profile out of the list, insert the new name, replace the profile in the list and pass the list on. If profiles.replace were missing, the code would still compile, the file would still be written and the log would still say that the rename succeeded, while the name stayed as it was. Nothing in the present shape guards against that kind of slip.

The last step, putting an entry back into a root, is written twice. Both setDefaultProfile and commitLocked copy root_, fetch the entry, insert one field and insert the entry under deviceName again. The two differ only in the field, kDefaultProfile in one and kProfiles in the other, which is a good sign that this step deserves one implementation.

I want a small value class, CameraEntry, in the anonymous namespace. It is constructed from a root and a camera name, answers questions about the entry, and changes its own copy through append, replace, removeAt, setProfiles and setDefaultProfile. The function storedIn returns a root that contains the changed entry. The methods then read as lock, check, change, commit, and the steps between the list and the entry cannot be forgotten because the class performs them.

The class keeps only the entry's fields and derives the list from them on demand. Holding the list as a second member would be a little more direct, but then the fields and the list could disagree, and storedIn would have to know which of them had changed. That matters for the file. When setDefaultProfile is called with index 3 for a camera without an entry, the present code stores an entry with just "DefaultProfile": 3 and no "profiles" key. With a separate list member it would be easy to write an empty list as well, whereas inserting into the fields alone produces the same entry as today.

An alternative is to move the work into new member functions of ProfileController, or to let commitLocked take an entry instead of a list. Both would alter the class declaration in the header, which I want to leave alone because the change is purely internal. So commitLocked keeps its QJsonArray parameter, and the changing methods pass it entry.profiles(). It builds its own entry from root_ and calls setProfiles, which is slightly roundabout, but the caller holds the mutex throughout, so both entries come from the same root.

The index rules have to carry over exactly. CameraEntry::has uses the same bounds as inRange, with index at least 0 and below the list's size. The function profileAt returns an empty object for any other index, which is what get falls back to now. For availability, the present code tests the range and then whether "CameraProfile" is missing or null. An empty object has no "CameraProfile", so testing profileAt(index) alone gives the same answer, including for a negative index.

The fill-ins in get are the other piece of JSON handling that sits in the middle of a method. They depend on nothing but the profile, so they become a function from profile to profile, withMissingValues, and get is left with taking the copy under the lock and filling it in afterwards. I keep that split, because the fill-ins need no access to the root and should not lengthen the time the mutex is held.

One of those fill-ins is not a plain default, and its order is important. When the ISP values lack "Backlight_Compensation", the old "Brightness" moves into it and "Brightness" becomes 0. For a profile whose "ISPProfiles" is just "Brightness": 12 and which has no "UVCProfiles", get yields "Backlight_Compensation" 12, "Brightness" 0, "Jpeg_Qual" 233 and "Flick_Mode" 0 for the ISP part, and "Backlight_Compensation" 240 for the UVC part. The new function gives the same values, because the move stays an explicit branch while the three plain defaults share fillIn.

The check in commitLocked that the new text would read back is also spread out today. The method calls the reader, compares the result, and then hands both the result and the parser message to readBackFailure to obtain a text. I let readBackFailure take the text itself and return the reason, or an empty string when the store reads back. Each failing path returns a non-empty reason, since an empty parser message already has a fallback sentence, so an empty string is a safe signal for success.

A rename shows that the result is unchanged. Take "Cam A" with "DefaultProfile": 1 and two profiles named "Day" and "Night", and rename index 1 to "Dusk". Today the log says "Rename profile from Night to Dusk: Night", the second profile gets the new name, and "DefaultProfile" stays 1 because only the "profiles" field is replaced. Under the new code profileAt(1) yields the same object, withName returns it with "Dusk", replace puts it at index 1, and the same line is logged before the same commit.

Log order needs care, since the tests of the store probably compare it. In remove, the "Delete profile" line must come out before the profile leaves the list, so the name is read first and removeAt follows. In rename and save, hasProfileLocked still runs before anything else, so an index without a profile gives its two error lines and nothing is written. I leave the read-back check out of setDefaultProfile: it has none now, and this work is not meant to change when a write is refused.

The cost is a few more lookups per call, because has and profileAt each fetch the list from the fields. Qt shares the data of these containers until one of them is modified, and every change already serialises the whole root and writes the file, so the extra lookups should not matter. I would not add caching for them.

No caller has to change: the viewer's Camera.cpp and CameraProfiles.cpp use only the public methods, whose signatures stay. The existing store tests are the right safety net, and they already exercise renaming, saving, importing and the default index. If I were to pin one thing more, it would be that setting a default for an unknown camera writes no "profiles" key, and that get fills in the values above without altering what a later export contains. Both hold before and after, which is exactly what such a test should establish.

@@ -27,19 +27,113 @@
 void logWarning(const QString& text) { spdlog::warn("{}", text.toStdString()); }
 void logError(const QString& text) { spdlog::error("{}", text.toStdString()); }
 
-// A camera's entry; a missing or null entry reads as one without profiles.
-QJsonObject entryOf(const QJsonObject& root, const QString& deviceName) {
-  return root.value(deviceName).toObject();
-}
-
-QJsonArray profilesOf(const QJsonObject& entry) { return entry.value(kProfiles).toArray(); }
-
-bool inRange(const QJsonArray& profiles, int index) { return index >= 0 && index < profiles.size(); }
-
 bool missingOrNull(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   return value.isUndefined() || value.isNull();
 }
+
+void fillIn(QJsonObject& object, const QString& key, const QJsonValue& value) {
+  if (missingOrNull(object, key)) object.insert(key, value);
+}
+
+// The name of a profile document; "" when absent.
+QString nameOf(const QJsonObject& profile) { return profile.value(kProfileName).toString(); }
+
+QJsonObject withName(QJsonObject profile, const QString& name) {
+  profile.insert(kProfileName, name);
+  return profile;
+}
+
+// The profile with the control values that older profiles lack filled in.
+QJsonObject withMissingValues(QJsonObject profile) {
+  const QString backlight = QStringLiteral("Backlight_Compensation");
+  const QString brightness = QStringLiteral("Brightness");
+
+  QJsonObject isp = profile.value(kIspProfiles).toObject();
+  fillIn(isp, QStringLiteral("Jpeg_Qual"), 233);
+  // Without a backlight value, "Brightness" holds it: the value moves over.
+  if (missingOrNull(isp, backlight)) {
+    isp.insert(backlight, isp.value(brightness).toDouble(0));
+    isp.insert(brightness, 0.0);
+  }
+  fillIn(isp, QStringLiteral("Flick_Mode"), 0);
+  profile.insert(kIspProfiles, isp);
+
+  QJsonObject uvc = profile.value(kUvcProfiles).toObject();
+  fillIn(uvc, backlight, 240);
+  profile.insert(kUvcProfiles, uvc);
+  return profile;
+}
+
+// One camera's entry, copied out of a store root:
+//
+//   { "DefaultProfile": 0, "profiles": [ {profile document}, ... ] }
+//
+// A missing or null entry reads as one without profiles. The controller's
+// methods read and change entries only through this class. A change stays in
+// the copy until storedIn puts it into a root; a field that was never set is
+// not written.
+class CameraEntry {
+ public:
+  CameraEntry(const QJsonObject& root, const QString& deviceName)
+      : deviceName_(deviceName), fields_(root.value(deviceName).toObject()) {}
+
+  QJsonArray profiles() const { return fields_.value(kProfiles).toArray(); }
+
+  bool has(int index) const { return index >= 0 && index < profiles().size(); }
+
+  // Profile index as the store holds it; an empty object when there is none.
+  QJsonObject profileAt(int index) const {
+    return has(index) ? profiles().at(index).toObject() : QJsonObject();
+  }
+
+  // The name of each profile, in index order.
+  QStringList profileNames() const {
+    QStringList names;
+    const QJsonArray list = profiles();
+    for (const QJsonValue& item : list) names.append(nameOf(item.toObject()));
+    return names;
+  }
+
+  // False for an index without a profile too: profileAt is empty then.
+  bool isAvailable(int index) const { return !missingOrNull(profileAt(index), kCameraProfile); }
+
+  // toInt yields its default for anything but an integral number in range.
+  int defaultProfile() const { return fields_.value(kDefaultProfile).toInt(0); }
+
+  void setDefaultProfile(int index) { fields_.insert(kDefaultProfile, index); }
+
+  void setProfiles(const QJsonArray& list) { fields_.insert(kProfiles, list); }
+
+  void append(const QJsonObject& profile) {
+    QJsonArray list = profiles();
+    list.append(profile);
+    setProfiles(list);
+  }
+
+  // replace and removeAt need an index that has() accepts.
+  void replace(int index, const QJsonObject& profile) {
+    QJsonArray list = profiles();
+    list.replace(index, profile);
+    setProfiles(list);
+  }
+
+  void removeAt(int index) {
+    QJsonArray list = profiles();
+    list.removeAt(index);
+    setProfiles(list);
+  }
+
+  // The root with this entry in the camera's place; other cameras stay.
+  QJsonObject storedIn(QJsonObject root) const {
+    root.insert(deviceName_, fields_);
+    return root;
+  }
+
+ private:
+  QString deviceName_;
+  QJsonObject fields_;
+};
 
 enum class FileRead { Object, NotObject, ParseError, NotOpened };
 
@@ -110,11 +204,20 @@
   return dropped;
 }
 
-// Why the text of a store would not read back, for the log: the reader's
-// own reason, or what it read instead of the store's object.
-QString readBackFailure(profile_document::ReadResult read, const QString& parseError) {
-  if (read == profile_document::ReadResult::NotObject)
-    return QStringLiteral("it reads as a JSON value that is not an object");
+// Reads the text of a store back. Empty when it gives an object; otherwise
+// why not, for the log: the reader's own reason, or what it read instead of
+// the store's object.
+QString readBackFailure(const QByteArray& text) {
+  QJsonObject readBack;
+  QString parseError;
+  switch (profile_document::read(text, readBack, parseError)) {
+    case profile_document::ReadResult::Object:
+      return QString();
+    case profile_document::ReadResult::NotObject:
+      return QStringLiteral("it reads as a JSON value that is not an object");
+    case profile_document::ReadResult::ParseError:
+      break;
+  }
   if (!parseError.isEmpty()) return parseError;
   return QStringLiteral("the JSON reader refused it without a reason");
 }
@@ -145,44 +248,30 @@
 }
 
 void ProfileController::listProfilesName(const QString& deviceName, QStringList& names) {
-  names.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  const QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-  for (const QJsonValue& profile : profiles) names.append(profile.toObject().value(kProfileName).toString());
+  std::lock_guard<std::mutex> lock(mutex_);
+  names = CameraEntry(root_, deviceName).profileNames();
 }
 
 void ProfileController::get(const QString& deviceName, int index, QJsonObject& profile) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-    profile = inRange(profiles, index) ? profiles.at(index).toObject() : QJsonObject();
-  }
-  // Fill-ins for values older profiles lack; on the copy only.
-  QJsonObject isp = profile.value(kIspProfiles).toObject();
-  QJsonObject uvc = profile.value(kUvcProfiles).toObject();
-  if (missingOrNull(isp, QStringLiteral("Jpeg_Qual"))) isp.insert(QStringLiteral("Jpeg_Qual"), 233);
-  if (missingOrNull(isp, QStringLiteral("Backlight_Compensation"))) {
-    isp.insert(QStringLiteral("Backlight_Compensation"), isp.value(QStringLiteral("Brightness")).toDouble(0));
-    isp.insert(QStringLiteral("Brightness"), 0.0);
-  }
-  if (missingOrNull(isp, QStringLiteral("Flick_Mode"))) isp.insert(QStringLiteral("Flick_Mode"), 0);
-  if (missingOrNull(uvc, QStringLiteral("Backlight_Compensation")))
-    uvc.insert(QStringLiteral("Backlight_Compensation"), 240);
-  profile.insert(kIspProfiles, isp);
-  profile.insert(kUvcProfiles, uvc);
+    profile = CameraEntry(root_, deviceName).profileAt(index);
+  }
+  // On the copy only: the store keeps the profile as it is.
+  profile = withMissingValues(profile);
 }
 
 void ProfileController::add(const QString& deviceName, const QString& profileName) {
   std::lock_guard<std::mutex> lock(mutex_);
   logInfo(QStringLiteral("Add new profile %1").arg(profileName));
-  QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-  profiles.append(QJsonObject{{kProfileName, profileName}});
-  commitLocked(deviceName, profiles, QStringLiteral("Add profile successful"),
+  CameraEntry entry(root_, deviceName);
+  entry.append(withName(QJsonObject(), profileName));
+  commitLocked(deviceName, entry.profiles(), QStringLiteral("Add profile successful"),
                QStringLiteral("Add profile failed"));
 }
 
 bool ProfileController::hasProfileLocked(const QString& deviceName, int index, const QString& failure) const {
-  if (inRange(profilesOf(entryOf(root_, deviceName)), index)) return true;
+  if (CameraEntry(root_, deviceName).has(index)) return true;
   logError(QStringLiteral("Profile %1 of %2 does not exist").arg(QString::number(index), deviceName));
   logError(failure);
   return false;
@@ -191,50 +280,45 @@
 void ProfileController::rename(const QString& deviceName, int index, const QString& profileName) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!hasProfileLocked(deviceName, index, QStringLiteral("Rename profile failed"))) return;
-  QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-  QJsonObject profile = profiles.at(index).toObject();
+  CameraEntry entry(root_, deviceName);
+  const QJsonObject profile = entry.profileAt(index);
   // One pass over the text: names holding "%2" stay as they are.
-  logInfo(QStringLiteral("Rename profile from %1 to %2: %1")
-              .arg(profile.value(kProfileName).toString(), profileName));
-  profile.insert(kProfileName, profileName);
-  profiles.replace(index, profile);
-  commitLocked(deviceName, profiles, QStringLiteral("Rename profile successful"),
+  logInfo(QStringLiteral("Rename profile from %1 to %2: %1").arg(nameOf(profile), profileName));
+  entry.replace(index, withName(profile, profileName));
+  commitLocked(deviceName, entry.profiles(), QStringLiteral("Rename profile successful"),
                QStringLiteral("Rename profile failed"));
 }
 
 void ProfileController::save(const QString& deviceName, int index, const QJsonObject& profile) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!hasProfileLocked(deviceName, index, QStringLiteral("Save profile failed"))) return;
-  QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-  profiles.replace(index, profile);
-  commitLocked(deviceName, profiles, QStringLiteral("Save profile successful"),
+  CameraEntry entry(root_, deviceName);
+  entry.replace(index, profile);
+  commitLocked(deviceName, entry.profiles(), QStringLiteral("Save profile successful"),
                QStringLiteral("Save profile failed"));
 }
 
 void ProfileController::remove(const QString& deviceName, int index) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!hasProfileLocked(deviceName, index, QStringLiteral("Remove profile failed"))) return;
-  QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-  logInfo(
-      QStringLiteral("Delete profile %1").arg(profiles.at(index).toObject().value(kProfileName).toString()));
-  profiles.removeAt(index);
-  commitLocked(deviceName, profiles, QString(), QStringLiteral("Remove profile failed"));
+  CameraEntry entry(root_, deviceName);
+  logInfo(QStringLiteral("Delete profile %1").arg(nameOf(entry.profileAt(index))));
+  entry.removeAt(index);
+  commitLocked(deviceName, entry.profiles(), QString(), QStringLiteral("Remove profile failed"));
 }
 
 void ProfileController::setDefaultProfile(const QString& deviceName, int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  QJsonObject root = root_;
-  QJsonObject entry = entryOf(root, deviceName);
-  entry.insert(kDefaultProfile, index);
-  root.insert(deviceName, entry);
+  CameraEntry entry(root_, deviceName);
+  entry.setDefaultProfile(index);
+  const QJsonObject root = entry.storedIn(root_);
   // The store in memory follows the file: a failed write changes neither.
   if (writeLocked(indentedJson(root)) == 0) root_ = root;
 }
 
 int ProfileController::getDefaultProfile(const QString& deviceName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // toInt yields its default for anything but an integral number in range.
-  return entryOf(root_, deviceName).value(kDefaultProfile).toInt(0);
+  return CameraEntry(root_, deviceName).defaultProfile();
 }
 
 bool ProfileController::isAvailable(const QString& deviceName, int index) {
@@ -243,19 +327,19 @@
 }
 
 bool ProfileController::availableLocked(const QString& deviceName, int index) const {
-  const QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-  return inRange(profiles, index) && !missingOrNull(profiles.at(index).toObject(), kCameraProfile);
+  return CameraEntry(root_, deviceName).isAvailable(index);
 }
 
 void ProfileController::exportFile(const QString& deviceName, int index, const QString& path) {
   QJsonObject profile;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!availableLocked(deviceName, index)) {
+    const CameraEntry entry(root_, deviceName);
+    if (!entry.isAvailable(index)) {
       logError(QStringLiteral("Profile is not available"));
       return;
     }
-    profile = profilesOf(entryOf(root_, deviceName)).at(index).toObject();
+    profile = entry.profileAt(index);
   }
   const QString target = path.endsWith(QStringLiteral(".json")) ? path : path + QStringLiteral(".json");
   bool opened = false;
@@ -266,8 +350,7 @@
                  .arg(target));
     return;
   }
-  logInfo(QStringLiteral("Export profile %1 to %2 successful")
-              .arg(profile.value(kProfileName).toString(), target));
+  logInfo(QStringLiteral("Export profile %1 to %2 successful").arg(nameOf(profile), target));
 }
 
 int ProfileController::importFile(const QString& path, QJsonObject& profile) {
@@ -282,9 +365,9 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   const QString deviceName = profile.value(kProductName).toString();
-  QJsonArray profiles = profilesOf(entryOf(root_, deviceName));
-  profiles.append(profile);
-  return commitLocked(deviceName, profiles, QString(), QString(),
+  CameraEntry entry(root_, deviceName);
+  entry.append(profile);
+  return commitLocked(deviceName, entry.profiles(), QString(), QString(),
                       QStringLiteral("Load profile %1 from %2").arg(deviceName, path));
 }
 
@@ -303,19 +386,15 @@
   // The change is made on a copy; the store in memory takes it only once the
   // file holds it, so that a change reported as failed never reaches the
   // file with a later write.
-  QJsonObject root = root_;
-  QJsonObject entry = entryOf(root, deviceName);
-  entry.insert(kProfiles, profiles);
-  root.insert(deviceName, entry);
+  CameraEntry entry(root_, deviceName);
+  entry.setProfiles(profiles);
+  const QJsonObject root = entry.storedIn(root_);
   // A file the next start cannot read would lose every camera's profiles
   // (an imported profile nested near the reader's depth limit sits deeper
   // still in the store): such a change is refused.
   const QByteArray text = indentedJson(root);
-  QJsonObject readBack;
-  QString parseError;
-  const profile_document::ReadResult read = profile_document::read(text, readBack, parseError);
-  if (read != profile_document::ReadResult::Object) {
-    const QString reason = readBackFailure(read, parseError);
+  const QString reason = readBackFailure(text);
+  if (!reason.isEmpty()) {
     logError(QStringLiteral("Profiles not changed: %1 would not read back: %2").arg(path_, reason));
     if (!failure.isEmpty()) logError(failure);
     return -1;
